The relation store tests rest on a few hand-picked relations. They do not work through the signs a stored reflection can carry, or the range of shifts, for each kind of relation, either when one is unpacked relative to a member or when it is read through the index. The full-store check does not try a quartet, which takes three words where the others take two. A wrong sign or shift would quietly bias phases. Please cover every member sign for all three kinds with shifts from 0 to 24, through both `depacc` and the index, and cover quartets at the store's capacity.

The relation store keeps three kinds of relation in packed words: two-phase seminvariants and triplets in two words, quartets in three. `depacc` unpacks them, either whole or relative to one reflection, and `build_relation_index` stores the relative form of every entry so that later steps can read it through `relation_relative`. The rule for the relative form is short: if s is the sign of the reference in the relation, each partner is multiplied by -s, and the shift becomes -s times the stored shift, plus 24 when that is negative.

The weakness is that this rule depends on the sign of the reference and on its position, while the tests feed it only chosen examples. The index test starts with the triplet (3, -5, 7) and the two-phase seminvariant (2, 9), and in both of them the first member is positive. A fault that appears only when the first member is stored negative passes those two relations untouched.

The consequence would be quiet. A relation with the wrong partner sign is still a well-formed relation, with plausible reflection numbers and a plausible shift. Nothing reports an error, and the phase derived from it is simply wrong. That is why I prefer an exhaustive check over one or two more examples.

The space is small enough to cover completely as far as signs go. Two, three and four members have 4, 8 and 16 sign combinations, so 28 in all. For the shift I take 0, 1, 12, 23 and 24: both ends of the range, their neighbours and the middle. That makes 140 relations occupying 360 words, which is trivial to build and far below the store's 25000 words.

Writing 140 expected results by hand is not sensible, so the expected values need a second source. I add a small `WrittenRelation` that holds the signed members, the value and the shift as plain numbers, and works out the unpacked form from them. It never touches the packed words, so a mistake in packing or in unpacking cannot cancel itself out in the expectation. Comparing `relation_relative` with `depacc` alone does not offer that independence, because both could share the same error.

Two triplets of the sweep show what the comparison pins down. The triplet (3, 5, 7) with shift 1, taken relative to 3, must give partners -5 and -7 and shift 23. The triplet (-3, 5, 7) with the same shift must give 5 and 7 and shift 1. An implementation that ignored the sign of the first member would return -5, -7 and 23 for both. The triplet (3, -5, 7) that the index test appends would still come out right relative to 3, whereas the sweep fails on the second case.

The ends of the shift range deserve a word. A stored shift of 0 stays 0 for either sign, because minus zero is not negative and nothing is added. A stored shift of 24 becomes 0 relative to a positive member and stays 24 relative to a negative one. I follow the stated rule literally and do not reduce the shift modulo 24, since a reduction would demand a result that the interface does not promise.

Every relation also gets its own value, running from -1390 to 1390 in steps of 20, so that no two are alike and none is zero. If an index entry pointed at a neighbouring relation with the same members, the value would give it away. The comparison of the value uses `EXPECT_FLOAT_EQ`, because the model divides by 100 in its own way and I do not want to demand the same last bit. Slots, shift, kind and the two-phase flag are compared exactly.

For the index I walk each reflection from 1 to 11 and derive the entries it must have, in the order in which the relations were appended. For each one I check the word position and the relative form, and at the end I check that no entry is left over. The sweep uses the reflections 3, 5, 7 and 11, so the numbers in between must have empty ranges, and the same loop covers them: the running entry starts at `relation_index_begin(r)` and must equal `relation_index_end(r) + 1` straight away. The `ASSERT_LE` before each access stops the test if the index is too short, so it cannot read beyond it.

I leave out one case on purpose, namely a reflection that occurs twice in one relation with opposite signs. The rule speaks of the sign of the reference, and there that sign is ambiguous. A test would then fix whichever choice the code happens to make, so the members of a swept relation are all distinct.

Capacity is the other gap. `RelationStoreCapacity` fills the store with triplets and then expects another triplet and a two-phase seminvariant to be refused, but it does not offer a quartet. I add that refusal, together with a check that `n_relations` is still `kMaxRelationWords / 2`, so a counter that moves on a refused append is noticed as well.

A completely full store is not the interesting case for a quartet, though. With 12499 triplets the store holds 24998 words and two are free. A triplet fits exactly, while a quartet would need word 25001. A capacity check written for two words would let it through, and the full-store case would not reveal that. The new test stops one triplet short, expects the quartet to be refused with the message that the store is full, and checks that the length and both counters have not moved.

The same test then appends a triplet into the two remaining words and unpacks it from word 24999. This confirms that the refusal left nothing half-written: if the first word of the quartet had been stored before the check, the triplet would either not fit or start in the wrong place. The interface says that nothing is appended on a refusal, so this is a promise already made rather than a new demand.

I keep the existing examples and their literal expectations. They are readable statements of single cases, and they guard against a mistake in the model itself. The new tests need `std::abs` on integers, so `<cstdlib>` joins the includes. Only tests change, and if one of them fails, the traces name the word or the reflection concerned, which should be enough to find the relation in the sweep.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "core/numeric_utils.h"
@@ -21,6 +22,68 @@
 
 namespace pulx::testing {
 namespace {
+
+// A relation as a test writes it: two members make a two-phase seminvariant,
+// three a triplet, four a quartet.  What depacc must make of it is worked
+// out from the members, without the packed words.
+struct WrittenRelation {
+  std::vector<int> member;
+  int value = 0, shift = 0;
+
+  int words() const { return member.size() == 4 ? 3 : 2; }
+  bool append() const {
+    const std::vector<int>& m = member;
+    if (m.size() == 2) return append_two_phase_seminvariant(m[0], m[1], value, shift);
+    if (m.size() == 3) return append_triplet(m[0], m[1], m[2], value, shift);
+    return append_quartet(m[0], m[1], m[2], m[3], value, shift);
+  }
+  UnpackedRelation whole() const {
+    UnpackedRelation u;
+    for (std::size_t i = 0; i < member.size(); ++i) u.slot[i] = member[i];
+    u.value = static_cast<float>(value) / 100.0f;
+    u.shift = shift;
+    u.kind = words();
+    u.two_phase = member.size() == 2;
+    return u;
+  }
+  // The partners of member `at`, with its sign s folded in.
+  UnpackedRelation relative_to(std::size_t at) const {
+    UnpackedRelation u = whole();
+    const int s = member[at] < 0 ? -1 : 1;
+    u.slot.fill(0);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < member.size(); ++i)
+      if (i != at) u.slot[n++] = -s * member[i];
+    u.shift = -s * shift;
+    if (u.shift < 0) u.shift += 24;
+    return u;
+  }
+};
+
+// The three kinds with every sign of every member, each at the ends of the
+// shift range, next to them and in the middle; no two values are alike.
+std::vector<WrittenRelation> every_sign_and_shift() {
+  const std::array<int, 4> number{3, 5, 7, 11};
+  std::vector<WrittenRelation> out;
+  for (std::size_t n = 2; n <= 4; ++n)
+    for (unsigned signs = 0; signs < (1u << n); ++signs)
+      for (int shift : {0, 1, 12, 23, 24}) {
+        WrittenRelation w;
+        for (std::size_t i = 0; i < n; ++i) w.member.push_back((signs >> i) & 1u ? -number[i] : number[i]);
+        w.value = static_cast<int>(out.size()) * 20 - 1390;
+        w.shift = shift;
+        out.push_back(w);
+      }
+  return out;
+}
+
+void expect_relation(const UnpackedRelation& got, const UnpackedRelation& want) {
+  EXPECT_EQ(got.slot, want.slot);
+  EXPECT_FLOAT_EQ(got.value, want.value);
+  EXPECT_EQ(got.shift, want.shift);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.two_phase, want.two_phase);
+}
 
 class PhaseTableTest : public StoreTest {
  protected:
@@ -152,6 +215,25 @@
   mark = listing().size();
   EXPECT_FALSE(depacc(8, 1, u));
   EXPECT_NE(listing_since(mark).find("*****error in subroutine  depacc ******"), std::string::npos);
+}
+
+TEST_F(PhaseTableTest, DepaccFollowsEverySignAndShift) {
+  clear_relation_store();
+  int k = 1;
+  for (const WrittenRelation& w : every_sign_and_shift()) {
+    SCOPED_TRACE(::testing::Message() << "word " << k);
+    ASSERT_TRUE(w.append());
+    UnpackedRelation all;
+    ASSERT_TRUE(depacc(0, k, all));
+    expect_relation(all, w.whole());
+    for (std::size_t at = 0; at < w.member.size(); ++at) {
+      UnpackedRelation u;
+      ASSERT_TRUE(depacc(std::abs(w.member[at]), k, u));
+      expect_relation(u, w.relative_to(at));
+    }
+    k += w.words();
+  }
+  EXPECT_EQ(relstore.length, k - 1);
 }
 
 TEST_F(PhaseTableTest, IndexListsEveryRelationOfEveryReflection) {
@@ -194,15 +276,58 @@
   EXPECT_NE(box_text(listing_since(mark)).find("refers to reflection 9, beyond the 8 reflections to phase"), std::string::npos);
 }
 
+TEST_F(PhaseTableTest, IndexFollowsEverySignAndShift) {
+  clear_relation_store();
+  const std::vector<WrittenRelation> written = every_sign_and_shift();
+  for (const WrittenRelation& w : written) ASSERT_TRUE(w.append());
+  ASSERT_EQ(build_relation_index(11), 0);
+  for (int r = 1; r <= 11; ++r) {
+    SCOPED_TRACE(::testing::Message() << "reflection " << r);
+    int i = relation_index_begin(r), k = 1;
+    for (const WrittenRelation& w : written) {
+      for (std::size_t at = 0; at < w.member.size(); ++at) {
+        if (std::abs(w.member[at]) != r) continue;
+        ASSERT_LE(i, relation_index_end(r));
+        EXPECT_EQ(relation_at(i), k);
+        expect_relation(relation_relative(i), w.relative_to(at));
+        ++i;
+      }
+      k += w.words();
+    }
+    EXPECT_EQ(i, relation_index_end(r) + 1);  // no entry left over
+  }
+}
+
 TEST_F(PhaseTableTest, RelationStoreCapacity) {
   clear_relation_store();
   for (int i = 0; i < kMaxRelationWords / 2; ++i) ASSERT_TRUE(append_triplet(1, 2, 3, 100, 0));
   const std::size_t mark = listing().size();
   EXPECT_FALSE(append_triplet(1, 2, 3, 100, 0));
   EXPECT_FALSE(append_two_phase_seminvariant(1, 2, 100, 0));
+  EXPECT_FALSE(append_quartet(1, 2, 3, 4, 100, 0));
+  EXPECT_EQ(relstore.n_relations, kMaxRelationWords / 2);
   EXPECT_EQ(relstore.length, kMaxRelationWords);
   EXPECT_EQ(relstore.words.size(), static_cast<std::size_t>(kMaxRelationWords) + 1);
   EXPECT_NE(box_text(listing_since(mark)).find("the relation store is full (25000 words)"), std::string::npos);
+}
+
+// Two words left: too few for a quartet, just enough for a triplet.
+TEST_F(PhaseTableTest, QuartetNeedsThreeFreeWords) {
+  clear_relation_store();
+  const int n = kMaxRelationWords / 2 - 1;
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(append_triplet(1, 2, 3, 100, 0));
+  const std::size_t mark = listing().size();
+  EXPECT_FALSE(append_quartet(1, 2, -3, 4, -120, 18));
+  EXPECT_NE(box_text(listing_since(mark)).find("the relation store is full (25000 words)"), std::string::npos);
+  EXPECT_EQ(relstore.length, kMaxRelationWords - 2);
+  EXPECT_EQ(relstore.n_quartets, 0);
+  EXPECT_EQ(relstore.n_relations, n);
+  const WrittenRelation last{{5, -6, 7}, 200, 3};
+  ASSERT_TRUE(last.append());
+  EXPECT_EQ(relstore.length, kMaxRelationWords);
+  UnpackedRelation u;
+  ASSERT_TRUE(depacc(0, kMaxRelationWords - 1, u));
+  expect_relation(u, last.whole());
 }
 
 // Alpha estimates.  Reflection 1 takes part in a positive triplet (1, 2, 3),
